Several options of the number codecs are tested only where a wrong implementation could still pass. The integer offset is tried with a draw and one typed number, and the ranged level bars start at 0. Zero trimming is never held to a limit, and the codec without stepping also clears its editor on Enter. The unpadded count is only drawn. Please extend the number codec tests so that these options are pinned where a mix-up would show, including negative typed decimals with a step and numbers typed exactly at a count's ends. Codec behaviour must not change.

The number codecs are checked through tables of stored value, request and expected answer, and each row is cheap to write. The weakness is in the choice of rows. Several options are exercised with values for which a correct codec and a slightly wrong one give the same answer. I want rows for which the two differ.

The offset is the first example. With `shownFromOne`, stored 4 draws as "5" and typed "10" stores 9. Those two rows cover drawing and typing, but the rows beside them do not press a key on a cell with an offset. A codec that opened the editor with the stored number, or that mixed up stored and shown values on Space, would get past them.

For this I use an offset of -5 in a range of -10 to 10. Stored 2 shows as "-3", so the sign differs between the two numbers and a mix-up cannot hide. Typed "-3" over stored 7 must store 2, and typed "2" over stored 2 must store 7. Space from stored 4 must show "0" and store 5, Backspace from stored 5 must show "-1" and store 4, and Enter must select "-3" in the editor.

I keep all these numbers well inside the range, whether they are read as stored or as shown values. The rows are about the offset, and a result that came from clamping or wrapping would muddle that. The ends of the range in combination with an offset are a separate question, and I leave them out.

One of the offset rows types the number that is already shown. The answer's `value` is meant to be set only for a change, so typed "-3" over stored 2 expects the text "-3" and no value. With an offset this matters more than usual, because a comparison of the typed number with the stored one, -3 against 2, would wrongly report a change.

For counts, the unpadded codec `plain` has one row in its table, a draw of 7. The typed and stepped rows there all use `padded`. If the text after a typed number or a step were built with padding regardless of the option, nothing in the table would notice. Typed "12" must therefore answer "12" and Space from 7 must answer "8", both without leading zeros.

The count table also shows 250 and 0 being ignored for a range of 1 to 200, but it types neither 200 nor 1. A comparison that is strict where it should be inclusive would ignore both ends and still satisfy those rows. I add both ends: "200" stores 200, and "1" stores 1 and shows "001".

Zero trimming has a similar gap. The `trimmed` rows turn 1500 into "  1.5" and 1000 into "  1", so all the trailing zeros go and the point follows them. The format describes `trimZeros` as the most zeros to leave out, and these rows do not show a limit being reached. A codec that treated any non-zero setting as "drop them all" would give the same two texts.

Limits of one and two on three decimals settle that. Stored 1000 must show "  1.00" with a limit of one and "  1.0" with a limit of two, where the greedy version would give "  1" for both. Stored 1250 with a limit of two must stop at "  1.25" because it has one zero to lose, and 1234 must keep its three decimals. A format with the default setting shows "  1.000". The two leading spaces follow from the present rows, which keep them however much is trimmed.

The next case is `stepping` against `clearOnEnter`. The present rows for `noSteps` expect an empty editor for Space as well as for Enter, so they cannot tell whether the editor is empty because stepping is off or because clearing is on. I set one option at a time. With stepping off alone, Space, Backspace and Enter at stored 125 all select "12.5". With clearing on alone, Space gives " 12.6" and stores 126, Backspace gives " 12.4" and stores 124, and Enter still starts empty.

The decimal format also promises that typed values go toward zero to a multiple of the step. For a positive number, going toward zero and going down are the same thing, so a negative number has to tell them apart. With two decimals and a step of 5, typed "-1.23" is -123 hundredths and must become -120, while rounding down would give -125. Typed "-9.99" must become -995, and "-1.25" already lies on a multiple and must stay there. The range of -10 to 10 keeps clamping out of all three.

The level bar is the last case. The `bar` codec covers 0 to 100 and `flat` has no range at all. A fill computed as value over maximum would pass at 50, since 50 of 100 is ten cells either way. For a range of 100 to 200, that formula would fill fifteen cells at 150 where the correct answer is ten. I check this range at its minimum, quarter, middle and maximum, and a range of -50 to 50 at both ends and at 0.

I choose quarters and halves because they give whole numbers of cells out of twenty. How the bar rounds a fraction of a cell is not stated, and I do not want a test that pins an accident. The existing row for Space also gets two companions, Enter and a typed "70", because the bar is meant to change nothing. The shared check compares the text, the absent value and the fact that nothing opens.

I prefer tables in the same form over a generated sweep of option combinations. A sweep would need its own model of the expected answers, which amounts to a second implementation of the codecs, while a literal row names the case that fails. The offset, trimming, key option and negative step cases get tests of their own, because each has its own codecs and a name worth reading in a failure. The count and level bar rows extend the tables they belong to.

The codecs themselves need no change. The expectations follow from the documented formats and from answers the present tables already fix, so the existing rows stay as they are. I still have to run the suite. If one of the new rows fails, the documented meaning of the option should decide whether the row or the codec is wrong, and the expected value should not simply be copied from the output.

@@ -38,6 +38,22 @@
         {"offset is shown", shownFromOne, 4, draw(), {"5"}},
         {"nearest multiple of the step", fives, 0, typed("8"), {"10", 10}},
         {"nearest multiple below", fives, 0, typed("7"), {"5", 5}},
+    });
+}
+
+TEST(IntegerCodec, OffsetHoldsForTypingStepsAndTheEditor)
+{
+    // Offset -5: stored 2 shows as "-3", and a typed "-3" stores 2. The numbers lie well inside
+    // the range, so none of these answers comes from clamping or wrapping.
+    const CellCodec lowered = editInteger({.minimum = -10, .maximum = 10, .offset = -5});
+    runCases({
+        {"shown below zero", lowered, 2, draw(), {"-3"}},
+        {"typed as shown", lowered, 7, typed("-3"), {"-3", 2}},
+        {"the shown value typed again", lowered, 2, typed("-3"), {"-3"}},
+        {"the stored value typed", lowered, 2, typed("2"), {"2", 7}},
+        {"space steps up", lowered, 4, key(kSpace), {"0", 5}},
+        {"backspace steps down", lowered, 5, key(kBackspace), {"-1", 4}},
+        {"enter edits the shown value", lowered, 2, key(kEnter), editorSelecting("-3")},
     });
 }
 
@@ -114,6 +130,10 @@
         {"padded", padded, 7, draw(), {"007"}},
         {"not padded", plain, 7, draw(), {"7"}},
         {"typed within the range", padded, 7, typed("12"), {"012", 12}},
+        {"typed and not padded", plain, 7, typed("12"), {"12", 12}},
+        {"stepped and not padded", plain, 7, key(kSpace), {"8", 8}},
+        {"typed maximum is taken", padded, 7, typed("200"), {"200", 200}},
+        {"typed minimum is taken", padded, 7, typed("1"), {"001", 1}},
         {"typed above is ignored", padded, 7, typed("250"), {"007"}},
         {"typed below is ignored", padded, 7, typed("0"), {"007"}},
         {"steps wrap", padded, 200, key(kSpace), {"001", 1}},
@@ -146,6 +166,30 @@
         {"and the point with them", trimmed, 1000, draw(), {"  1"}},
         {"fewer decimals shown than stored", fewerShown, 1234, draw(), {"  1.2"}},
         {"zeros of whole numbers stay", whole, 100, draw(), {"100"}},
+    });
+}
+
+TEST(DecimalCodec, TrimsNoMoreZerosThanAsked)
+{
+    // trimZeros is an upper limit: of 1.000 a limit of one leaves "1.00" and a limit of two
+    // leaves "1.0", so the point stays as well.
+    const DecimalFormat untrimmed{
+        .storedDecimals = 3, .shownDecimals = 3, .minimum = 0, .maximum = 100};
+    DecimalFormat one = untrimmed;
+    one.trimZeros = 1;
+    DecimalFormat two = untrimmed;
+    two.trimZeros = 2;
+    const CellCodec trimsNone = editDecimal(untrimmed);
+    const CellCodec trimsOne = editDecimal(one);
+    const CellCodec trimsTwo = editDecimal(two);
+    runCases({
+        {"no trimming", trimsNone, 1000, draw(), {"  1.000"}},
+        {"one of three zeros", trimsOne, 1000, draw(), {"  1.00"}},
+        {"two of three zeros", trimsTwo, 1000, draw(), {"  1.0"}},
+        {"one of two zeros", trimsOne, 1500, draw(), {"  1.50"}},
+        {"two of two zeros", trimsTwo, 1500, draw(), {"  1.5"}},
+        {"fewer zeros than the limit", trimsTwo, 1250, draw(), {"  1.25"}},
+        {"no zero to trim", trimsTwo, 1234, draw(), {"  1.234"}},
     });
 }
 
@@ -183,11 +227,50 @@
     });
 }
 
+TEST(DecimalCodec, SteppingAndClearOnEnterAreSeparate)
+{
+    const DecimalFormat tenths{
+        .storedDecimals = 1, .shownDecimals = 1, .minimum = 0, .maximum = 50};
+    // Without stepping, space and backspace do what enter does: all three select the value.
+    DecimalFormat unstepped = tenths;
+    unstepped.stepping = false;
+    const CellCodec editing = editDecimal(unstepped);
+    // clearOnEnter alone empties the editor for enter and leaves the steps as they are.
+    DecimalFormat cleared = tenths;
+    cleared.clearOnEnter = true;
+    const CellCodec clearing = editDecimal(cleared);
+    runCases({
+        {"space edits the value", editing, 125, key(kSpace), editorSelecting("12.5")},
+        {"backspace edits the value", editing, 125, key(kBackspace), editorSelecting("12.5")},
+        {"enter edits the value", editing, 125, key(kEnter), editorSelecting("12.5")},
+        {"space still steps", clearing, 125, key(kSpace), {" 12.6", 126}},
+        {"backspace still steps", clearing, 125, key(kBackspace), {" 12.4", 124}},
+        {"enter starts empty", clearing, 125, key(kEnter), editorSelecting("")},
+    });
+}
+
+TEST(DecimalCodec, TypedNegativesGoTowardZeroToTheStep)
+{
+    // Two decimals with step 5: typed -1.23 is -123 hundredths and becomes -120, where rounding
+    // down would give -125.
+    const CellCodec fives = editDecimal(
+        {.storedDecimals = 2, .shownDecimals = 2, .minimum = -10, .maximum = 10, .step = 5});
+    runCases({
+        {"between two multiples", fives, 0, typed("-1.23"), {" -1.20", -120}},
+        {"on a multiple", fives, 0, typed("-1.25"), {" -1.25", -125}},
+        {"near the minimum", fives, 0, typed("-9.99"), {" -9.95", -995}},
+    });
+}
+
 TEST(LevelBar, FillsInProportion)
 {
     // Twenty cells filled in proportion to the range: 50 of 0..100 gives ten '#', and values
     // outside the range draw as empty or full.
     const CellCodec bar = levelBar(0, 100);
+    // The fill counts from the minimum, not from 0: 150 is half of 100..200, and 0 is half of
+    // -50..50.
+    const CellCodec aboveZero = levelBar(100, 200);
+    const CellCodec acrossZero = levelBar(-50, 50);
     // Equal minimum and maximum leave no range, so the bar is drawn empty.
     const CellCodec flat = levelBar(5, 5);
     runCases({
@@ -198,6 +281,15 @@
         {"above the maximum", bar, 400, draw(), {"[####################]"}},
         {"no range", flat, 5, draw(), {"[--------------------]"}},
         {"keys change nothing", bar, 50, key(kSpace), {"[##########----------]"}},
+        {"enter opens nothing", bar, 50, key(kEnter), {"[##########----------]"}},
+        {"typed text changes nothing", bar, 50, typed("70"), {"[##########----------]"}},
+        {"empty at a minimum above zero", aboveZero, 100, draw(), {"[--------------------]"}},
+        {"quarter above zero", aboveZero, 125, draw(), {"[#####---------------]"}},
+        {"half above zero", aboveZero, 150, draw(), {"[##########----------]"}},
+        {"full above zero", aboveZero, 200, draw(), {"[####################]"}},
+        {"empty at a negative minimum", acrossZero, -50, draw(), {"[--------------------]"}},
+        {"half across zero", acrossZero, 0, draw(), {"[##########----------]"}},
+        {"full across zero", acrossZero, 50, draw(), {"[####################]"}},
     });
 }
 
